Captions on the generated pictures get cut off when they are too long for their space. A long title on a cover loses its last words without any sign, and a long word in a category name on a thumbnail loses letters at both sides. Titles and names come from the catalogue, so their length varies. A caption that is too large should be drawn in smaller but still readable text. If even that is not enough, it should end in an ellipsis, so that it is clear that something is missing. Captions that already fit must look as they do now.

paintCaption takes one fixed pixel size and hands the text to drawText with Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text beforehand. Since Qt::TextDontClip is not among the flags, QPainter confines the drawing to the box, and whatever does not fit is simply absent from the picture. The save still succeeds, so a caller has no hint that the caption is incomplete.

There are two ways to run out of room. A title with many words wraps into more lines than the 90 pixels of the title box can hold, and the later lines disappear. A single word that is wider than the box cannot be wrapped at all, because TextWordWrap breaks only between words. Such a word is centred on the box and therefore loses letters on both sides. The second case matters most for thumbnails, where the name is drawn at 40 pixels in bold.

The callers make this realistic. The catalogue code passes track.title to cover and category.name to thumbnail, so the length depends on the data and not on this drawing code. A fix at the call sites would have to know the box sizes and the font, which only the drawing code knows. The fitting therefore belongs in paintCaption, where it also serves titles, subtitles and names alike.

I want two stages. First the font shrinks one pixel at a time until the wrapped text fits or a minimum size is reached. Only if the text is still too large at the minimum does it lose its end and gain an ellipsis. Shrinking alone would make a very long title unreadable, while shortening alone would throw away words that a slightly smaller font could keep. The minimum differs per caption: 18 for the title, 12 for the subtitle and 24 for the thumbnail name. I put the normal size, the minimum and the weight into a small CaptionStyle struct, because another bare integer in each call would be easy to confuse with the existing one.

For measuring I use QFontMetrics::boundingRect with the same box and the same flags as the drawing. It applies the same word wrapping, so its height covers all lines and its width covers the widest one. Sharing captionFlags between the two calls keeps them from drifting apart. QPainter::boundingRect looks like a shortcut, but it works on the painter's state, and paintCaption sets the white pen only just before it draws. With Qt::NoPen still active it would probably return an empty rectangle, and every caption would seem to fit. Metrics built from the font alone avoid that dependency.

QFontMetrics::elidedText is the other obvious candidate, but it shortens a single line to a width. The title box holds several wrapped lines, and the room left at each line end depends on where the words break. So I try ever shorter beginnings of the text, each with the ellipsis attached, and take the first one that fits. This finds the longest usable beginning and handles a word that is too wide in the same way. The cuts fall on grapheme boundaries from QTextBoundaryFinder, so an accented letter made of two code points, or a surrogate pair, is never split. Trimming before the ellipsis avoids a gap after the last word.

Take a thumbnail for the name "Telecomunicações", which has 16 letters. The exact widths depend on the font, but if a bold letter averages 0.7 of the pixel size, the word needs about 448 pixels at size 40. The picture is 360 wide, so today about 44 pixels vanish on each side. With the new loop the size drops until the word fits, which under the same assumption happens at 32, where it needs about 358 pixels. That is above the minimum of 24, so the whole name stays readable and no ellipsis appears.

For a cover, take a title of 120 characters and assume a line height of 1.2 times the pixel size. At size 26 the box of 288 by 90 pixels holds roughly 15 characters per line and two complete lines, so most of the title is lost today. At the minimum of 18 it holds roughly 22 characters on each of four lines, or about 88 in total. The title is still too long, so it ends in an ellipsis on the last line that fits. By contrast, "Ao Vivo" needs about 127 pixels at size 26. It passes the first measurement and is drawn at the same size, in the same box and with the same flags as now.

A few edge cases need care. An empty caption measures as at most one empty line, so it fits at once and nothing is drawn, as today. The box of the thumbnail name stays the full picture, which means that a shrunk name can come close to the edge. I leave that box alone, because a margin would change the wrapping of names that fit today. If not even one character with the ellipsis fits, the helper returns the ellipsis alone, though the present boxes are far too large for that to happen.

The cost is small. The title is measured at no more than nine sizes and the thumbnail name at no more than seventeen, plus one last check and the shortening steps for the rare text that needs them. The pictures are made while the service starts, but captions are short, so a simple loop is preferable to a binary search. The result depends only on the text, the box and the font, so equal arguments still give equal pictures.

A test should render two covers with the same seed and two titles of about 60 characters that differ only in their last word. Today that word probably falls outside the box and the pictures match, while afterwards they should differ. A second test should use a title of several hundred characters and compare it with the same title plus extra words. Both should give the same shortened picture, and cover should still return true. The tests need a QGuiApplication, because the fonts depend on it, and they should avoid fixed pixel values, because the installed font may vary.

@@ -1,15 +1,18 @@
 /*
  * Paints square PNG covers and thumbnails, with colours and circles computed from a seed, so the
  * same arguments give the same design. Both kinds share a background and a caption painter, and
- * report whether the file was saved.
+ * report whether the file was saved. A caption too large for its box is drawn smaller and, if that
+ * is not enough, shortened with an ellipsis.
  */
 #include "ArtRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,6 +20,20 @@
 constexpr int thumbnailSize = 360;
 // Light compression: the pictures are small and made while the service starts.
 constexpr int pngQuality = 80;
+// Measuring and drawing must wrap the text in the same way, so both use these flags.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+struct CaptionStyle
+{
+    int pixelSize;
+    // The smallest size used for a caption that does not fit at pixelSize.
+    int minimumPixelSize;
+    bool bold;
+};
+
+constexpr CaptionStyle titleStyle{26, 18, true};
+constexpr CaptionStyle subtitleStyle{16, 12, false};
+constexpr CaptionStyle nameStyle{40, 24, true};
 
 QColor hue(int seed, int shift, int lightness)
 {
@@ -47,14 +64,39 @@
     }
 }
 
-void paintCaption(QPainter &painter, const QRect &box, const QString &text, int pixelSize, bool bold)
+bool captionFits(const QFont &font, const QRect &box, const QString &text)
+{
+    // Too many lines make the result too high, a word that cannot be wrapped makes it too wide.
+    const QRect needed = QFontMetrics(font).boundingRect(box, captionFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Returns the longest beginning of the text that fits together with an ellipsis.
+QString shortenedCaption(const QFont &font, const QRect &box, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    // Cuts between graphemes, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shortened = text.left(end).trimmed() + ellipsis;
+        if (captionFits(font, box, shortened))
+            return shortened;
+    }
+    return QString(ellipsis);
+}
+
+void paintCaption(QPainter &painter, const QRect &box, const QString &text, const CaptionStyle &style)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
+    while (font.pixelSize() > style.minimumPixelSize && !captionFits(font, box, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    const QString caption = captionFits(font, box, text) ? text : shortenedCaption(font, box, text);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(box, captionFlags, caption);
 }
 
 } // namespace
@@ -82,8 +124,8 @@
         painter.drawRect(160, 50, 8, 80);
         painter.drawRect(160, 50, 36, 10);
     }
-    paintCaption(painter, QRect(16, 170, coverSize - 32, 90), title, 26, true);
-    paintCaption(painter, QRect(16, 260, coverSize - 32, 40), subtitle, 16, false);
+    paintCaption(painter, QRect(16, 170, coverSize - 32, 90), title, titleStyle);
+    paintCaption(painter, QRect(16, 260, coverSize - 32, 40), subtitle, subtitleStyle);
     // Ends painting before the image is saved, so that no painter is still active on it.
     painter.end();
     return image.save(path, "PNG", pngQuality);
@@ -97,7 +139,7 @@
     // Moves thumbnails to other colours than a cover with the same seed: seed 1 becomes 8, so the
     // base hue is 16 instead of 47.
     paintBackground(painter, thumbnailSize, seed * 5 + 3);
-    paintCaption(painter, QRect(0, 0, thumbnailSize, thumbnailSize), name, 40, true);
+    paintCaption(painter, QRect(0, 0, thumbnailSize, thumbnailSize), name, nameStyle);
     painter.end();
     return image.save(path, "PNG", pngQuality);
 }
